Several first-start tests can pass while the behaviour they describe is broken. The spectrum step accepts an analyzer window that is merely visible, even if no periodogram is calculated. The check for the Dyn folder after a second start is already satisfied by the folder left from the first start. The test on keeping existing folders in their spelling looks only at the settings folder, although it sets up a price folder too. These checks should fail when a start or the first analysis goes wrong, without loosening any existing check or changing the program.

The weakness here is in what the tests prove, not in the program. Three of their checks hold for reasons unrelated to the behaviour they are meant to guard, so a regression would go through unnoticed. I want each of them to depend on the start or the calculation it is about.

The clearest case is `TheSampleComesOnlyWithANewPriceFolder`. It runs the program once, removes the sample, runs it again and then expects `foundation::ProgramFolder(foundation::DynFolder)` to be a folder. Nothing removes that folder between the two runs, so the first run's folder satisfies the expectation. The second start could skip its folder work entirely and the line would still hold.

Suppose a start made folders only when the whole program folder was new. Under the present lines the Dyn folder survives from the first run, `IsFolder` returns true and the test passes. If the test deletes that folder before the second start and confirms that it is gone, the same faulty start leaves `IsFolder` false and the test fails. The program should pass, because it probably creates each missing data folder separately at every start. I infer that from the purpose of the existing check, so it has to be confirmed by running the test.

I delete only the Dyn folder. Removing the price folder would make it new again, and by this test's own comment the sample comes with a new price folder, which would contradict the sample expectation. Removing the settings folder would mix in whatever a start does without its settings. `removeRecursively` suits better than a plain `rmdir`, because the first run may have left files in the folder. The result is asserted, so a failed deletion cannot turn the check back into an empty one.

Once the second start is really tested, it is worth checking the whole set of data folders there too, as the first test does with its loop over `foundation::ProgramDataFolders`. Copying the loop would work, but a small shared helper keeps the two checks identical and lets a failure say which start it belongs to. I keep the explicit Dyn check as well, so the test does not rely on that folder being in the list.

The second case is the spectrum step. Its comment says the button computes the history's spectrum, yet the code asks only that an analyzer exists and `isVisible()`. An analyzer that opens with `CalcCount()` equal to 0 passes today. The analyzer's `Calculate` does nothing without the model's positions, so requiring a calculation also gives the earlier `run.Calculate()` a visible consequence. With the new condition, a count of 0 fails the test after the wait.

I considered calling the analyzer's `Calculate()` from the test and checking the count afterwards. That would hide the very fault I care about, namely a button that opens the window without computing anything. Reading the count straight after the click is the other option, but the calculation may be started from an event once the window is shown. So I use `QTest::qWaitFor` with a limit of 30000 milliseconds and require both a positive count and `Calculating()` to be false. If the calculation has already finished, the wait ends at once. I assume that `CalcCount()` counts calculations, which fits its name and its zero start, and I do not expect any particular number.

The third case is `FoldersAlreadyThereAreKeptInTheirSpelling`. It writes both `TIME_SET/mine.csv` and `INI/QV.ini`, but lists only folders matching `ini`. For the price folder it only expects the path from `SampleInPrices()` to be missing, and that path uses the program's own constant for the folder. On a case-sensitive file system the constant might be spelled differently from the folder on disk, and then the check could look in the wrong place.

As an example, take a start that leaves `TIME_SET` alone but creates an empty `Time_Set` beside it. Today the settings list is still `INI`, no sample exists at the expected path, and the test passes. Listing `time_set` without regard to case gives two names instead of the single `TIME_SET`, so the test fails. `entryList` already matches names that way for `ini`, which is why asking for `ini` finds `INI`, and I reuse the same filter through a helper.

I also look inside `TIME_SET` by its literal name. `mine.csv` must still be there, and the sample must not be. The first of these shows that the second is looking in the folder the user actually had. The check through `SampleInPrices()` stays, since it covers the path the program itself uses. I do not check the contents of `QV.ini`, because the program may well rewrite its settings when it closes.

The comment above the second test describes both tests at once, including the remark about the settings folder's spelling, which belongs to the third. I give each test its own comment. `QTest` is now used directly, so I include its header, and `QStringList` as well. What should be pinned down is exactly these outcomes: a calculated periodogram, a folder made again by a later start, and one folder per name in the user's spelling.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "app/program_block.h"
@@ -35,10 +37,23 @@
   return foundation::ProgramFolder(foundation::TimeSetFolder) + app::SampleHistoryFileName;
 }
 
+QDir ProgramDir() { return QDir(QString::fromStdString(foundation::ProgramFolder())); }
+
+// The folders called Name in upper or lower case directly in the program folder, as they are
+// spelled there.
+QStringList FoldersNamed(const QString& Name) {
+  return ProgramDir().entryList(QStringList{Name}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Every data folder of the program is there; Start names the start just made in a failure.
+void ExpectProgramDataFolders(const char* Start) {
+  for (const char* folder : foundation::ProgramDataFolders)
+    EXPECT_TRUE(IsFolder(foundation::ProgramFolder(folder))) << folder << " after " << Start;
+}
+
 TEST(FirstStart, AFreshProgramFolderHasItsFoldersAndTheSampleHistoryOpensAndCalculates) {
   program_test::ProgramRun run;
-  for (const char* sub : foundation::ProgramDataFolders)
-    EXPECT_TRUE(IsFolder(foundation::ProgramFolder(sub))) << sub;
+  ExpectProgramDataFolders("the first start");
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(SampleInPrices())));
   EXPECT_EQ(testing_support::ReadFileBytes(SampleInPrices()),
             testing_support::ReadFileBytes(platform::ResourcesFolder() + "samples/" +
@@ -80,28 +95,41 @@
   spectrum::TSS_S29N1* analyzer = spectrum::OpenSpectrumAnalyzer();
   ASSERT_NE(analyzer, nullptr);
   EXPECT_TRUE(analyzer->isVisible());
+  // A window shown is not yet a spectrum: the periodogram must have been calculated, which
+  // takes the positions of the model calculated above.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [analyzer] { return analyzer->CalcCount() > 0 && !analyzer->Calculating(); }, 30000))
+      << "calculations: " << analyzer->CalcCount();
   analyzer->close();
 }
 
-// The sample comes with a new price folder only: a user who deleted it, or whose price folder
-// was there before, does not get it back; a settings folder of the other spelling is not made
-// twice.
+// The sample comes with a new price folder only: a user who deleted it does not get it back. A
+// data folder that went missing is made again by the next start.
 TEST(FirstStart, TheSampleComesOnlyWithANewPriceFolder) {
   { program_test::ProgramRun first; }
   ASSERT_TRUE(QFile::remove(QString::fromStdString(SampleInPrices())));
+  // The folder of the first start must go, or it would answer for the second one.
+  const std::string dyn = foundation::ProgramFolder(foundation::DynFolder);
+  ASSERT_TRUE(QDir(QString::fromStdString(dyn)).removeRecursively());
+  ASSERT_FALSE(IsFolder(dyn));
   { program_test::ProgramRun again; }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SampleInPrices())));
-  EXPECT_TRUE(IsFolder(foundation::ProgramFolder(foundation::DynFolder)));
+  EXPECT_TRUE(IsFolder(dyn));
+  ExpectProgramDataFolders("the second start");
 }
 
+// A settings or price folder that was there before is not made twice in another spelling, and
+// the price folder keeps the user's files and does not get the sample.
 TEST(FirstStart, FoldersAlreadyThereAreKeptInTheirSpelling) {
   testing_support::WriteHomeFile("TIME_SET/mine.csv", "Date,Open,High,Low,Close\n");
   testing_support::WriteHomeFile("INI/QV.ini", "[A]\r\n");
   { program_test::ProgramRun run; }
+  EXPECT_EQ(FoldersNamed("ini"), QStringList{"INI"});
+  EXPECT_EQ(FoldersNamed("time_set"), QStringList{"TIME_SET"});
+  // The sample is looked for in the user's folder itself and where the program would put it.
+  EXPECT_TRUE(ProgramDir().exists("TIME_SET/mine.csv"));
+  EXPECT_FALSE(ProgramDir().exists(QString("TIME_SET/") + app::SampleHistoryFileName));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SampleInPrices())));
-  const QStringList ini = QDir(QString::fromStdString(foundation::ProgramFolder()))
-                              .entryList({"ini"}, QDir::Dirs | QDir::NoDotAndDotDot);
-  EXPECT_EQ(ini, QStringList{"INI"});
 }
 
 }  // namespace
